The test for region updates of textures still passes when some updates do nothing. The second changed rectangle of a render target is only checked for not creating another texture, so a dropped update goes unnoticed. The managed texture is checked by its device calls but not by its texels. Both updates should be shown to deliver the right rectangle, and an empty rectangle to copy nothing.

The second DDI_CMD_TEXTURE_CHANGED on texture 3 names the rectangle 0, 0, 1, 1 and is meant to show that the staging texture is kept. The present check only asks that no line of the log starts with CreateTexture, and the log is then thrown away by Lines(). An empty log meets that condition too. If the back end created the staging texture for the first rectangle and then ignored later ones, the test would still pass, although that is exactly the fault that keeping the staging texture could introduce.

The remedy is to compare the whole log of the second update. A working back end should give LockRect, UnlockRect and AddDirtyRect with {0, 0, 1, 1} on the staging texture, then UpdateTexture from staging to name. A dropped update gives an empty list, which passes today and fails against those four lines. A needless second creation adds a CreateTexture line and also fails, so the exact comparison covers what the prefix search checked. I could merely require a non-empty log, but that would accept a wrong rectangle or a missing UpdateTexture.

The log shows calls, not contents, so I also look at the copied data. The check just above already finds the value 3 in the render target at row 3, texel 2. For the second rectangle the mark belongs in byte 0. I set that byte to 0 before the command, so a 3 found there afterwards has to come from this update. Clearing s_copies at the same point lets me expect the single note "rect 0 0 1 1 of 8 x 8, 1 levels". The order of the calls should match the first update without its creation, since the staging texture already exists by then.

The empty rectangle has left and right both at 4. Its device log is already required to be empty, but nothing there says whether the core was asked for texels. Clearing the notes before it and requiring them to stay empty settles that. It also leaves a known starting point for the managed texture that follows.

For texture 4 the log shows a lock, an unlock and a dirty rectangle of {1, 1, 2, 2}. A back end that locked and unlocked without copying would produce the same three lines. After Use({4}) I expect two notes: the initial upload, "level 0 format 0 pitch 32", and then "rect 1 1 2 2 of 8 x 8, 1 levels". The upload probably marks only the first byte of the level, so the value 4 at row 1, texel 1 belongs to the region update. Reading it from the texture's own level 0 surface confirms that the update happens in place. These are sharper expectations of present behaviour, so the back end itself needs no change.

@@ -382,15 +382,22 @@
     // The mark is looked for in the render target itself, at row 3 and texel 2, which proves that
     // the staging contents arrived there.
     EXPECT_EQ(level->bits[3 * level->pitch + 2 * 4], 3);
-    // Kept for the next one; an empty rectangle does nothing.
+    // Kept for the next one, which makes the same calls without the creation. The first byte is
+    // cleared, so that the mark found there afterwards comes from this update.
+    level->bits[0] = 0;
+    s_copies.clear();
     Dispatch(Dx9Record(DDI_CMD_TEXTURE_CHANGED).Word(3).Word(0).Word(0).Word(1).Word(1));
-    // Reads the log before Lines empties it. No new CreateTexture means the first staging texture
-    // was reused.
-    EXPECT_TRUE(D3d9LinesOf("CreateTexture").empty());
-    Lines();
-    // Left and right are both 4, so the width is zero.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"LockRect(" + staging + ", 0, 0, null, 0x8000)",
+                                                 "UnlockRect(" + staging + ", 0, 0)",
+                                                 "AddDirtyRect(" + staging + ", {0, 0, 1, 1})",
+                                                 "UpdateTexture(" + staging + ", " + name + ")"}));
+    EXPECT_EQ(s_copies, std::vector<std::string>{"rect 0 0 1 1 of 8 x 8, 1 levels"});
+    EXPECT_EQ(level->bits[0], 3);
+    // An empty rectangle does nothing: left and right are both 4, so the width is zero.
+    s_copies.clear();
     Dispatch(Dx9Record(DDI_CMD_TEXTURE_CHANGED).Word(3).Word(4).Word(0).Word(4).Word(8));
     EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(s_copies.empty());
 
     // A managed texture is updated in place.
     Use({4});
@@ -400,6 +407,12 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"LockRect(" + managed + ", 0, 0, null, 0x8000)",
                                                  "UnlockRect(" + managed + ", 0, 0)",
                                                  "AddDirtyRect(" + managed + ", {1, 1, 2, 2})"}));
+    // The calls alone would look the same without a copy. The first note is the upload when the
+    // texture was made, the second is the rectangle, whose mark is in the texture's own memory.
+    EXPECT_EQ(s_copies,
+              (std::vector<std::string>{"level 0 format 0 pitch 32", "rect 1 1 2 2 of 8 x 8, 1 levels"}));
+    level = Texture(4)->texture->Level(0, 0);
+    EXPECT_EQ(level->bits[1 * level->pitch + 1 * 4], 4);
 }
 
 TEST_F(Dx9TextureTest, RenderTargetsAreReadThroughTheirStaging) {
